A few values that the certificate's words cannot handle go onto the page without any sign of trouble. A verdict outside the known five reads past the end of its table. An unknown certificate language is accepted as it is. An unusable span is still stated as "… = 4 … 20 mA". A pressure standard's or ammeter's uncertainty that is no valid number is printed with no hint that it cannot be used. Certificates are evidence, so each of these should be reported clearly, with a safe result: a dash for the verdict and the span, English for the language, and the uncertainty text printed as today.

The weakest point is Verdict. It turns the enum into an int and uses that to index kVerdicts, and the only thing that keeps the table and TVerdict in step is a comment about their order. The table has five entries, so any value from 5 upwards reads past its end, and the pointer found there goes to Words as if it were a source text. The result may be a crash or arbitrary text where a certificate states its outcome.

A stray integer is one way to get there, but the likelier one is ordinary maintenance. Someone adds a verdict to the enum and does not think of this table, or inserts it in the middle so that every later word shifts by one. The second case is worse because a shifted verdict that still lands inside the table crashes nothing and the certificate simply says the wrong thing. A static_assert on the array size would catch only some of this, since it cannot see a reordering, and comparing with Pending would miss a verdict added after it.

I therefore replace the table with a switch in VerdictSource. Each verdict names its own word, so order stops mattering, and because there is no default label, a compiler with switch warnings enabled points at a missing case. TVerdict is an enum class with int underneath, so a value outside its enumerators is still a defined value, and the function reaches the final return and gives nullptr. The words stay inside QT_TRANSLATE_NOOP with the same context and the same spelling, so the existing translations still match.

With a null source, Verdict reports the number through qCritical and returns a single dash. I choose the dash because this code already uses it where there is nothing to state, and because it needs no new translation. Falling back to "not done" or "incomplete" would be a claim about the instrument that nobody has made. The list then has one entry even on a bilingual certificate. I expect callers to go through the list rather than index a second entry, but that still has to be checked.

To take an example, TVerdict(5) today evaluates kVerdicts[5], one past the last element, which is undefined behaviour. Under the new code VerdictSource(TVerdict(5)) is null, the log says that certificate verdict 5 is unknown, and the caller gets a list holding "—". TVerdict::Pass gives "PASS" to Words both before and after, so a valid verdict prints what it prints now.

The scope constructor has a similar gap, because it stores whatever language it is given. The page code asks Bilingual() how much room to reserve, so a value that is none of the three would be laid out as a single language. The lookup, which probably only excludes a language when the value is exactly the other one, would return both. Known separates the three real values from the rest, and for the rest the constructor reports the number and uses English.

English is the right fallback because it is the default of the thread-local variable and also what records from before the language choice print. I considered throwing from the constructor, but nothing near it uses exceptions, and a failed paint seems worse than an English certificate with a critical message in the log. The destructor needs no change: m_saved is taken before the constructor body runs, so the outer language comes back whichever branch was taken.

SpanText has a different problem. It only asks whether a span is present, not whether it is usable. For a span with lower 2500, upper 0 and one decimal in Pa, it writes "250.0 … 0.0 Pa = 4 … 20 mA", which reads like a proper range. The arithmetic gives no result for an unusable span, so the certificate would state a range that none of its points could be judged against.

CheckSpan already classifies such spans and SpanErrorText already has a message for each, so I use them rather than write my own comparison. The same example then prints "—", and the warning names the certificate, the raw values 2500 and 0, the decimals and the reason. I log the raw integers on purpose, because the number of decimals may itself be what CheckSpan rejects, and formatting with it would then be unwise. I assume that spans are checked before a record takes them, so this should be rare, but it is worth confirming that no stored record relies on the old text.

ReferenceUncertainty is the case where I leave the page alone. When the typed text does not parse as a decimal, it is returned as typed, which is reasonable, because the technician's entry should not vanish from the certificate. What is missing is any explanation: when the text is no valid uncertainty either, the points' U cannot be calculated from it, and nothing says which reference is to blame. "about 0.05" for the pressure standard prints unchanged today, and it will still print unchanged, but a warning now names the certificate, the text, the role and the unit.

For that check I use ParseUncertainty rather than the ParseDecimal call next to it. It accepts "±0,05" and "0.05 Pa", which are legitimate entries and must not raise a warning, and it refuses a negative number, which ParseDecimal lets through. A typed "-0.05" therefore still prints with its unit but is now reported. The check runs only when UncertaintyUnit gives a unit, so the thermohygrometer, whose U is free text, stays quiet. A certificate that is painted more than once repeats these warnings, which I accept in exchange for keeping no state.

Tests should pin the safe results together with their messages, which QTest::ignoreMessage can expect. I would cover TVerdict(5) giving one dash, TCertificateLanguage(3) making EnglishOnly() true and Bilingual() false with the outer language restored afterwards, and an inverted span giving a dash. Beside them belong all five verdicts with their present words, a usable span with its present text, and "±0,05" raising no warning. These show that valid input is untouched.

@@ -10,6 +10,7 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace calib::words {
 
@@ -21,12 +22,40 @@
 // language.
 thread_local TCertificateLanguage t_language = TCertificateLanguage::English;
 
-// The words the record's own code gives in English, for the lookup.
-const char *const kVerdicts[] = {
-    QT_TRANSLATE_NOOP("Certificate", "not done"), QT_TRANSLATE_NOOP("Certificate", "incomplete"),
-    QT_TRANSLATE_NOOP("Certificate", "PASS"),     QT_TRANSLATE_NOOP("Certificate", "FAIL"),
-    QT_TRANSLATE_NOOP("Certificate", "pending"),
-};
+// The word the record's own code gives a verdict in English, for the lookup; null for a value that
+// is no verdict. There is no default label, so that a compiler checking switches points at a
+// verdict added later and forgotten here.
+const char *VerdictSource(TVerdict verdict)
+{
+    switch (verdict) {
+    case TVerdict::NotDone:
+        return QT_TRANSLATE_NOOP("Certificate", "not done");
+    case TVerdict::Incomplete:
+        return QT_TRANSLATE_NOOP("Certificate", "incomplete");
+    case TVerdict::Pass:
+        return QT_TRANSLATE_NOOP("Certificate", "PASS");
+    case TVerdict::Fail:
+        return QT_TRANSLATE_NOOP("Certificate", "FAIL");
+    case TVerdict::Pending:
+        return QT_TRANSLATE_NOOP("Certificate", "pending");
+    }
+    return nullptr;
+}
+
+// Whether the value is one of the languages a certificate can be printed in (no default label
+// here either).
+bool Known(TCertificateLanguage language)
+{
+    switch (language) {
+    case TCertificateLanguage::English:
+    case TCertificateLanguage::Hungarian:
+    case TCertificateLanguage::Bilingual:
+        return true;
+    }
+    return false;
+}
+
+// The roles a record starts with, in English as its own code gives them.
 const char *const kRoles[] = {
     QT_TRANSLATE_NOOP("Certificate", "Pressure standard"),
     QT_TRANSLATE_NOOP("Certificate", "Ammeter (loop current)"),
@@ -37,7 +66,14 @@
 
 TLanguageScope::TLanguageScope(TCertificateLanguage language) : m_saved(t_language)
 {
-    t_language = language;
+    if (Known(language)) {
+        t_language = language;
+        return;
+    }
+    // Taken as it is, Words would give two languages while Bilingual() denies it. English is what a
+    // record without a choice prints.
+    qCritical("Certificate language %d is unknown, English is printed instead", int(language));
+    t_language = TCertificateLanguage::English;
 }
 
 TLanguageScope::~TLanguageScope()
@@ -98,8 +134,12 @@
 
 QStringList Verdict(TVerdict verdict)
 {
-    // The verdict's enum value indexes kVerdicts, so the array's order must follow TVerdict's.
-    return Words(kVerdicts[int(verdict)]);
+    if (const char *source = VerdictSource(verdict))
+        return Words(source);
+    // No known word may stand for it, as each would claim something about the instrument; the dash
+    // is the same in every language, so it is given once.
+    qCritical("Certificate verdict %d is unknown, a dash is printed for it", int(verdict));
+    return QStringList{QStringLiteral("—")};
 }
 
 QString Role(const QString &role)
@@ -116,6 +156,14 @@
 {
     if (!span)
         return QStringLiteral("—");
+    // No point has a result against an unusable span, so it is not stated as a range either. The
+    // message gives the raw values, since the decimals may be what is wrong.
+    if (const TSpanError error = CheckSpan(*span); error != TSpanError::None) {
+        qWarning("Certificate %s: span %d to %d (%d decimals) is unusable and left out: %s",
+                 qUtf8Printable(r.certificate), int(span->lower), int(span->upper), span->decimals,
+                 SpanErrorText(error));
+        return QStringLiteral("—");
+    }
     return QStringLiteral("%1 … %2 %3 = 4 … 20 mA").arg(Number(span->Lower().Text()), Number(span->Upper().Text()), r.unit);
 }
 
@@ -135,6 +183,12 @@
     // the typed text parses as a decimal; on a Hungarian-only certificate a typed "0.05" becomes
     // "0,05" plus that unit.
     const QString unit = UncertaintyUnit(r.unit, ref.role);
+    // A text that is no uncertainty still goes on the certificate, but the points' U cannot be
+    // calculated from it, so the log names the reference to correct.
+    if (!unit.isEmpty() && !ParseUncertainty(typed.toStdString(), unit.toStdString()))
+        qWarning("Certificate %s: uncertainty \"%s\" of \"%s\" is not a usable non-negative number in %s",
+                 qUtf8Printable(r.certificate), qUtf8Printable(typed), qUtf8Printable(ref.role),
+                 qUtf8Printable(unit));
     if (!unit.isEmpty() && ParseDecimal(typed.toStdString(), 9))
         return Number(typed) + QLatin1Char(' ') + unit;
     return typed;
